The sub-panel output tests check less geometry than their names and comments promise. Several look at directions, layers or a single corner, so a side written with wrong points could still pass. No outline case has both extra pieces at once, and nothing pins what happens on the plot layer while plotting of seams is switched off. Please strengthen these tests: check the written outlines side by side when the sub-panel is turned, centred or part of a divided panel, cover the missing combinations, and pin the centre with the extra pieces present. Existing checks must stay.

These tests record what a sub-panel sends to the cutting-file writer, and the recorded calls already carry the points of each polyline. The weakness is that several tests barely use those points. They look at a direction flag, a layer, a pattern origin or one corner. A fault that moves one side of the cloth but keeps the flags right would therefore pass.

The centre option is the clearest example. For a rectangle of 10000 by 5000 units, the test checks the pattern origin (5100, 2700), the first point of the first line at (-5000, -2500) and the returned point (10000, 5000). If the right side were written without the shift, from (10000, 0) to (10000, 5000), none of those three checks would notice, although the cloth would be cut wrongly. With all four sides compared, that side has to run from (5000, -2500) to (5000, 2500).

I need the same comparison in the turned test, the centred test, the plot setting test and the divided panel test, so I put it in two small helpers. OutlineOf collects the polylines on the cut layer that belong to one pattern. ExpectRectangle compares them with the bottom, right, top and left of a rectangle whose lower left corner is given. Writing the point lists out in each test would be the alternative, but that means twenty-four points for the full divided panel write alone, and the repetition would hide what each test is about.

OutlineOf takes a pattern index because a divided panel opens several patterns in one writer. Collecting every cut line of the file would show that all the sides were written, but not that each side went into the right pattern. The index counts StartPattern calls from 0 and defaults to the first, which suits the tests that write a single sub-panel.

ExpectRectangle expects the top from left to right and the left from bottom to top, although the outline walks both backwards. That is right because the recording writer keeps reversed lines in the order they were given and stores the direction in a separate flag. The helper asserts the count of four first, so an outline that is too short fails cleanly and is never indexed past its end.

The outline table has cases with one extra piece on one side, but none with both pieces. The two pieces take different places in the walk: extra2 sits at the foot of its side and extra at the head. With both on the right I expect bottom, extra2, right, extra, top, left, with second codes 0, 0, 1, 0, 0, 2. I add the four combinations of sides, because a wrong dependence of one piece on the other could show in just one of them. The expected directions are those the single pieces already have, as neither piece has a reason to change because the other exists.

The reference line test checks that the bottom's seam runs forward and the left's runs backwards, but not that the seam is what gets written. Both edges hold the same two points, (0, 100) and (10000, 100), so I compare both recorded lines with that seam. A mistake that sent the cut line instead would still produce the right flags, and the comparison catches it.

The name of that test says that lines go to plot only with both plot settings. The case that gives the word "only" its meaning is the temporary setting switched on while PlotSeams is off, so I add a test with PlotSeams off and the temporary setting in both states. I do not require the reference lines to appear on another layer there. The writer has an option to plot reference lines whatever the settings say, which suggests that they may be left out altogether otherwise, and that still has to be checked. What I can state safely is that no recorded call uses the plot layer.

A test made only of such negative checks would also pass if nothing were written at all. I therefore let it check the cut outline as well, which should be the plain rectangle in both states of the temporary setting.

In the turned test, the detail text's angle and the restored bottom are checked near the end. Since the sub-panel is a rectangle turned by 30 degrees about the origin, turning it back by the bottom's angle must give the level rectangle with its corner at (0, 0). The right side, for example, is stored from about (8660, 5000) to about (6160, 9330) and should reach the writer from (10000, 0) to (10000, 5000). After the write I also compare the right, top and left with their turned points, because restoring the bottom alone does not prove that the other three sides came back. The tolerance of 1e-6 used for the bottom leaves ample room for rounding at this size.

The centring test gets a second write of the same sub-panel to a plain writer. It should open its pattern at (100, 200) and give the outline from (0, 0). If part of the shift stayed in the sub-panel, the first write would still look right and only a later one would be off, so a single write cannot show this.

The centre itself deserves a case with the extra pieces. The sub-panel's declaration describes it as the mean of the first and last points of every edge whose cut line exists. I give the top a middle point at (4000, 90000), which must not count, so the four sides still give (5000, 2500). Two extra pieces then add 40000 in x and 12000 in y over four more points, which makes the centre (80000 / 12, 32000 / 12), about (6667, 2667). If the extra pieces were ignored, the result would stay at (5000, 2500) and the test would fail.

For the divided panel, the present checks compare pattern origins and count three EndPattern calls. Three starts and three ends would also fit patterns nested in each other, so I check that they alternate. I also check that the three outlines begin at x = 0, 10000 and 20000. The origins add only the gap of 2000 units, so the points must carry the 10000 steps themselves, and origin and points together place the cloth.

Writing material 0 passes over the middle sub-panel, and its second pattern should hold the outline that starts at 20000. I add the opposite write, with material 1, where the first and the third sub-panels are the ones passed over. It should give a single pattern called "Panel 12" at (2100, 0) with the outline from (10000, 0). This shows that a sub-panel passed over at the very start still moves the next one on. All the checks already there stay as they are, and no production code is involved.

@@ -64,6 +64,39 @@
 {
     return s.cutPoints[e] != nullptr && s.cutCount[e] > 0 ? Line(s.cutPoints[e], s.cutPoints[e] + s.cutCount[e])
                                                           : Line();
+}
+
+// The cut lines written for one pattern, in the order written. A divided panel opens several
+// patterns in one writer; they are counted from 0, and the lines of the others are left out.
+std::vector<Call> OutlineOf(const RecordingPanelWriter& w, int pattern = 0)
+{
+    std::vector<Call> outline;
+    int current = -1;
+    for (const Call& call : w.calls) {
+        if (call.op == "StartPattern")
+            ++current;
+        else if (current == pattern && call.op == "WritePolyLine" && call.layer == "cut")
+            outline.push_back(call);
+    }
+    return outline;
+}
+
+// Compares an outline with the rectangle of SetRectangle, its lower left corner at (x, y). The
+// recorded lines keep the order they were given in, so the top and the left are expected as they
+// are stored, although the outline walks them backwards.
+void ExpectRectangle(const std::vector<Call>& outline, double x, double y)
+{
+    const Line sides[] = {
+        {{x, y}, {x + 10000, y}},
+        {{x + 10000, y}, {x + 10000, y + 5000}},
+        {{x, y + 5000}, {x + 10000, y + 5000}},
+        {{x, y}, {x, y + 5000}},
+    };
+    ASSERT_EQ(outline.size(), 4u);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(outline[i].points, sides[i], kOutputTol));
+    }
 }
 
 // Fixes the settings that the writing depends on, so that the expected layers, texts and label
@@ -110,6 +143,15 @@
          {false, false, false, true, true}},
         {"extra on the left", false, 1, 0, true, false, {kBottom, kRight, kTop, kExtra, kLeft}, {0, 1, 0, 0, 2},
          {false, false, true, true, true}},
+        // With both pieces present each keeps the place and the direction it has alone.
+        {"both on the right", true, 0, 1, true, true, {kBottom, kExtra2, kRight, kExtra, kTop, kLeft},
+         {0, 0, 1, 0, 0, 2}, {false, true, false, false, true, true}},
+        {"both on the left", false, 1, 0, true, true, {kBottom, kRight, kTop, kExtra, kLeft, kExtra2},
+         {0, 1, 0, 0, 2, 0}, {false, false, true, true, true, false}},
+        {"extra2 right, extra left", true, 1, 0, true, true, {kBottom, kExtra2, kRight, kTop, kExtra, kLeft},
+         {0, 0, 1, 0, 0, 2}, {false, true, false, true, true, true}},
+        {"extra2 left, extra right", false, 0, 1, true, true, {kBottom, kRight, kExtra, kTop, kLeft, kExtra2},
+         {0, 1, 0, 0, 2, 0}, {false, false, false, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +225,29 @@
         EXPECT_EQ(lines[0].layer, layer);
         EXPECT_FALSE(lines[0].flag) << "the bottom's seam runs forward";
         EXPECT_TRUE(lines[1].flag) << "the left's seam runs backwards";
+        // Both are the seam itself and not the cut line of their edge.
+        EXPECT_TRUE(Near(lines[0].points, seam, kOutputTol));
+        EXPECT_TRUE(Near(lines[1].points, seam, kOutputTol));
+    }
+}
+
+TEST_F(SubPanelWrite, NothingGoesToPlotWhilePlotSeamsIsOff)
+{
+    // The fixture has switched PlotSeams off; the temporary setting alone must not be enough.
+    for (const bool temp : {false, true}) {
+        SCOPED_TRACE(temp);
+        GetGlobalSettings()->SetPlotSeamsTemp(temp);
+        Sub s;
+        SetRectangle(s);
+        Line seam{{0, 100}, {10000, 100}};
+        s.set_seam(kBottom, seam.data(), 2);
+        s.set_seam(kLeft, seam.data(), 2);
+        RecordingPanelWriter w;
+        s.Write(w, "A", Point2d(0, 0));
+        for (const Call& call : w.calls)
+            EXPECT_NE(call.layer, "plot") << call.op;
+        // The outline shows that the sub-panel was written at all.
+        ExpectRectangle(OutlineOf(w), 0, 0);
     }
 }
 
@@ -248,6 +313,12 @@
     EXPECT_EQ(texts[1].layer, "details");
     EXPECT_EQ(texts[1].angle, -a);
     EXPECT_TRUE(Near(SubCutLine(s, kBottom), bottom, 1e-6)) << "left as it was";
+    // The sub-panel is a rectangle turned about the origin, so the writer gets the level rectangle,
+    // while the other three sides are back at their slope as well.
+    ExpectRectangle(OutlineOf(w), 0, 0);
+    EXPECT_TRUE(Near(SubCutLine(s, kRight), Line{turn(10000, 0), turn(10000, 5000)}, 1e-6));
+    EXPECT_TRUE(Near(SubCutLine(s, kTop), Line{turn(0, 5000), turn(10000, 5000)}, 1e-6));
+    EXPECT_TRUE(Near(SubCutLine(s, kLeft), Line{turn(0, 0), turn(0, 5000)}, 1e-6));
 }
 
 TEST_F(SubPanelWrite, CentreOptionWritesAroundTheSubPanelsCentre)
@@ -265,6 +336,15 @@
     EXPECT_TRUE(Near(w.calls[0].origin, Point2d(5100, 2700), kOutputTol));
     EXPECT_TRUE(Near(w.calls[1].points.front(), Point2d(-5000, -2500), kOutputTol));
     EXPECT_TRUE(Near(end, Point2d(10000, 5000), kOutputTol)) << "the top's last point, in the sub-panel's frame";
+    // All four sides are shifted alike.
+    ExpectRectangle(OutlineOf(w), -5000, -2500);
+    // A plain writer afterwards gets the stored points and the bare offset, so nothing of the shift
+    // stays in the sub-panel.
+    RecordingPanelWriter plain;
+    s.Write(plain, "C", Point2d(100, 200));
+    ASSERT_FALSE(plain.calls.empty());
+    EXPECT_TRUE(Near(plain.calls[0].origin, Point2d(100, 200), kOutputTol));
+    ExpectRectangle(OutlineOf(plain), 0, 0);
 }
 
 TEST_F(SubPanelWrite, FibreGroupsAreBracketedAndAlternateOnlyWithoutTurns)
@@ -352,6 +432,20 @@
     EXPECT_TRUE(Near(s.get_centre(), Point2d(40000.0 / 6.0, 14000.0 / 6.0), kOutputTol));
 }
 
+TEST_F(SubPanelWrite, CentreTakesTheEndsOfTheExtraPiecesButNoPointBetween)
+{
+    Sub s;
+    SetRectangle(s);
+    // The top's middle point lies far off, so counting it would move the centre at once.
+    PutEdge(s, kTop, {{0, 5000}, {4000, 90000}, {10000, 5000}});
+    EXPECT_TRUE(Near(s.get_centre(), Point2d(5000, 2500), kOutputTol));
+    // The eight ends of the four sides sum to (40000, 20000). The two pieces add four ends with
+    // the sum (40000, 12000).
+    PutEdge(s, kExtra, {{10000, 5000}, {10000, 8000}});
+    PutEdge(s, kExtra2, {{10000, -1000}, {10000, 0}});
+    EXPECT_TRUE(Near(s.get_centre(), Point2d(80000.0 / 12.0, 32000.0 / 12.0), kOutputTol));
+}
+
 // A cross panel holding hand-made sub-panels.
 struct DividedOutputPanel : CrossPanel2d {
     // Puts a rectangle at x into the panel's list and returns the same object, so a test can go on
@@ -396,6 +490,18 @@
     EXPECT_TRUE(Near(patterns[1].origin, Point2d(2100, 0), kOutputTol));
     EXPECT_TRUE(Near(patterns[2].origin, Point2d(4100, 0), kOutputTol));
     EXPECT_EQ(w.Of("EndPattern").size(), 3u) << "no pattern of the panel's own";
+    // Each pattern is closed before the next one opens and holds the outline of its own sub-panel.
+    std::vector<std::string> brackets;
+    for (const Call& call : w.calls) {
+        if (call.op == "StartPattern" || call.op == "EndPattern")
+            brackets.push_back(call.op);
+    }
+    EXPECT_EQ(brackets, (std::vector<std::string>{"StartPattern", "EndPattern", "StartPattern", "EndPattern",
+                                                  "StartPattern", "EndPattern"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRectangle(OutlineOf(w, i), i * 10000.0, 0);
+    }
 
     // One material, running numbers: the others are passed over but still move on.
     GetGlobalSettings()->SetNumberingStyle(1);
@@ -406,6 +512,16 @@
     EXPECT_EQ(kept[0].text, "Panel 11");
     EXPECT_EQ(kept[1].text, "Panel 13");
     EXPECT_TRUE(Near(kept[1].origin, Point2d(4100, 0), kOutputTol));
+    ExpectRectangle(OutlineOf(only, 1), 20000, 0);
+    // The other material keeps the middle sub-panel alone. The first is passed over before any
+    // pattern is written and still moves the middle one on.
+    RecordingPanelWriter middle;
+    p.Write(middle, "P", Point2d(100, 0), true, 1);
+    const std::vector<Call> single = middle.Of("StartPattern");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].text, "Panel 12");
+    EXPECT_TRUE(Near(single[0].origin, Point2d(2100, 0), kOutputTol));
+    ExpectRectangle(OutlineOf(middle), 10000, 0);
     // Under running numbers the label is the number passed in, not the 11 stored in sub-panel 0.
     EXPECT_EQ(p.GetSubPanelLabel(0, 7), CString("7"));
 }
